The capture command tests claim more than they check. The desktop test says the main window was hidden, yet that window stands clear of the pixels compared, so the test would pass if it stayed on screen. The object and active window tests look at icons, labels and emptiness, not at whether the right window was taken. The tests also do not check that an older tab keeps its picture through an area capture, finished or closed. Make the tests prove these things, and that closing the area overlay counts as no capture.

The weakness that matters most is in the desktop test. Its comment says that the main window was hidden and that the capture shows what lay behind it. But `SetUp` moves the main window to (1500, 300), while the scenery occupies 700 by 500 pixels from (20, 60), so it ends at column 720 and row 560. Nothing of the main window lies in front of the rectangle that the test compares with `sceneryPixels`.

With the present lines, then, a desktop capture that forgot to hide the main window would still give `picture().copy(20, 60, 700, 500)` equal to `sceneryPixels`. With the main window's frame at (100, 100), the same mistake would put title bar and tool bar pixels into that copy, from (80, 40) onwards in scenery coordinates, and the comparison would fail. The check itself is right. Only the arrangement of the windows makes it toothless.

I keep the arrangement in `SetUp` as it is, because `sceneryPixels` has to be read while the scenery is uncovered. The desktop test then brings the main window in front afterwards. Moving the window for every test in `SetUp` would be shorter, but it would make each test depend on hiding, and one fault there would fail them all. Moving and waiting is now needed for two positions, so it becomes `MoveMain`, with the same wait on `platform::WindowRect` that `SetUp` has today.

Moving alone does not prove that the window is in front, since the scenery was raised when it was shown. `CoverScenery` therefore raises and activates the main window, and then waits until the screen differs from the reference in the 200 by 150 pixels at (100, 100). If that never happens, the expectation fails with its own message. Without this, the desktop test could quietly return to proving nothing on a window manager that ignores the raise.

Uncovering the scenery raises a timing question: the scenery has to repaint before the screen is copied. The capture component's contract is that it waits until the main window is really off the screen, and the platform's hiding function also waits for our own uncovered windows to repaint. I rely on that instead of adding a pause, because a capture that holds stale pixels of the main window is exactly what the test should catch.

The area capture has the same need, but it goes through an overlay, so it gets a test of its own with the main window in front. There I can also look at the window while the overlay is up. The script step stores `main->isVisible()` just before it hands over to the usual drag, and the test expects false. The pixel comparison alone would show that the frozen picture is clean, but not that the window stays away while the user drags.

In that test the drag from (100, 100) to (300, 250) must give `sceneryPixels.copy(80, 40, 200, 150)`, the same rectangle that the existing area test computes from the scenery's origin. I leave out a drag in the opposite direction. Whether its end point is exclusive in the same way still has to be checked, and I do not want to fix a guess in a test.

The object and window captures have the second gap. For the object capture, the present lines check icon 22, a picture that is not empty and a label that starts with " A: ". For the active window, they check icon 21 and a label built from the picture's own width and height. A black bitmap of any size would pass all of that, and so would the picture of a different window.

Both captures should hold the scenery, since (300, 300) lies inside it and the test activates it before the second capture. The component records the captured rectangle in `WindowPart()`, so I can turn the scenery's client rectangle into picture coordinates. If the captured rectangle starts at (19, 38), for example, the client area at (20, 60) begins at (1, 22) in the picture, and the 700 by 500 pixels from there must equal `sceneryPixels`. Using the recorded rectangle avoids assuming any frame width, which belongs to the window manager. The picture must also be as large as that rectangle.

For the active window I also expect `WindowPart().Whole` to equal `platform::WindowRect` of the scenery, because that capture is defined as including the frame. I do not state this for the object capture, where the shared helper is enough: it holds whether the recorded rectangle includes the frame or not.

The active window check is now stricter, so the preparation has to be stricter as well. `activateWindow()` is only a request, and today the capture is triggered right after it. The main window has just been shown again after the object capture, so it may be the active one at that moment. I wait until `platform::ForegroundWindow()` is the scenery and assert it, because without that the following comparison would fail for a misleading reason.

The last gap concerns older tabs. The area test adds one and checks that the capture opens after it, but does not look at the older picture again. I keep a copy before the capture and compare it afterwards through a `picture` overload that takes a tab index. The copy comes from the tab itself, so the test does not depend on which pattern `AddPictureTab` draws. Closing the overlay with an older tab present gets a separate test: the new tab is active and empty, the older picture is unchanged, and `CaptureCount` is what it was before. The component counts successful captures only, so a closed overlay must not raise it.

All the existing expectations stay, with their values. The new ones pin four behaviours: the main window is gone from area and desktop captures, window captures hold the intended window's pixels, older tabs keep their pictures through an area capture, and closing the overlay is not counted. No product code has to change for this. The cost is some extra waiting for the window manager in the two tests that cover the scenery, and each wait ends as soon as its condition holds.

@@ -24,11 +24,7 @@
     fixtures::ShowAt(&scenery, QRect(20, 60, 700, 500));
     // The window manager carries out the move in its own time. Waiting for the frame to report
     // 1500, 300 gives the window time to leave the scenery before its reference pixels are read.
-    main->move(1500, 300);
-    fixtures::WaitFor([&] {
-      const TRect frame = platform::WindowRect(main->winId());
-      return frame.Left == 1500 && frame.Top == 300;
-    });
+    MoveMain(1500, 300);
     sceneryPixels = fixtures::Reference(TRect::FromSize(20, 60, 700, 500));
   }
   // Real input that waits for the overlay first.
@@ -47,6 +43,33 @@
     });
   }
   QImage picture() const { return main->ActivePage()->Tag->Picture().Bitmap().Image(); }
+  QImage picture(int tab) const { return main->Page(tab)->Tag->Picture().Bitmap().Image(); }
+  // Moves the main window and waits for its frame to be reported at (x, y).
+  void MoveMain(int x, int y) {
+    main->move(x, y);
+    fixtures::WaitFor([&] {
+      const TRect frame = platform::WindowRect(main->winId());
+      return frame.Left == x && frame.Top == y;
+    });
+  }
+  // Puts the main window in front of the scenery: from then on a capture holds the scenery's
+  // pixels only if the main window has left the screen first.
+  void CoverScenery() {
+    MoveMain(100, 100);
+    main->raise();
+    main->activateWindow();
+    EXPECT_TRUE(fixtures::WaitFor([&] {
+      return fixtures::Reference(TRect::FromSize(100, 100, 200, 150)) != sceneryPixels.copy(80, 40, 200, 150);
+    })) << "the main window never came in front of the scenery";
+  }
+  // The active tab holds the scenery window. How wide the frame around it is depends on the window
+  // manager, so the client area is found through the rectangle that the component recorded.
+  void ExpectSceneryWindow() {
+    const TRect taken = main->ScreenCapture1->WindowPart().Captured;
+    const TRect client = platform::ClientRect(scenery.winId());
+    EXPECT_EQ(picture().size(), QSize(taken.Width(), taken.Height()));
+    EXPECT_EQ(picture().copy(client.Left - taken.Left, client.Top - taken.Top, 700, 500), sceneryPixels);
+  }
 
   PatternWindow scenery{3};
   QImage sceneryPixels;
@@ -54,6 +77,7 @@
 
 TEST_F(CaptureCommandTest, AreaGivesANewTabWithExactlyTheDraggedPixels) {
   AddPictureTab(10, 10);  // an older tab: the capture opens a new one after it
+  const QImage older = picture();
   ModalScript driver{Drag({100, 100}, {300, 250})};
   main->CaptureArea1->trigger();
   ASSERT_EQ(main->PageControl1->count(), 2);
@@ -64,6 +88,7 @@
   // starts at (80, 40). The end point is exclusive: 300 - 100 gives 200 columns and 250 - 100
   // gives 150 rows.
   EXPECT_EQ(picture(), sceneryPixels.copy(100 - 20, 100 - 60, 200, 150));
+  EXPECT_EQ(picture(0), older);
   EXPECT_EQ(Panel(1), " A: 150 px  L: 200 px ");
   EXPECT_EQ(main->Image->size(), QSize(200, 150));
   EXPECT_EQ(main->ScrollBox->HorzRange(), 200);
@@ -71,7 +96,24 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(CaptureCommandTest, AreaTakesWhatLiesBehindTheMainWindow) {
+  CoverScenery();
+  // The step notes whether the main window is there while the overlay is up, then drags.
+  bool mainShown = true;
+  const ModalScript::Step drag = Drag({100, 100}, {300, 250});
+  ModalScript driver{[&](QWidget* overlay) {
+    mainShown = main->isVisible();
+    return drag(overlay);
+  }};
+  main->CaptureArea1->trigger();
+  EXPECT_FALSE(mainShown);
+  ASSERT_EQ(main->PageControl1->count(), 1);
+  EXPECT_EQ(picture(), sceneryPixels.copy(100 - 20, 100 - 60, 200, 150));
+  EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(CaptureCommandTest, DesktopGivesTheMonitorAndResetsTheZoom) {
+  CoverScenery();
   AddPictureTab(10, 10);
   // A zoom other than 100 is needed beforehand, or the check for 100 below would pass without a
   // reset.
@@ -85,7 +127,8 @@
   EXPECT_EQ(main->TrackBar1->value(), 100);
   EXPECT_EQ(main->PctBtn->text(), "100%");
   EXPECT_EQ(main->Image->size(), screen);
-  // The main window was hidden: the capture shows what lay behind it.
+  // The main window stood in front of the scenery and was hidden: the capture shows what lay
+  // behind it.
   EXPECT_EQ(picture().copy(20, 60, 700, 500), sceneryPixels);
   EXPECT_TRUE(main->isVisible());
 }
@@ -104,6 +147,20 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(CaptureCommandTest, ClosingTheAreaOverlayKeepsTheOlderTab) {
+  AddPictureTab(10, 10);
+  const QImage older = picture();
+  const int captures = main->ScreenCapture1->CaptureCount;
+  ModalScript driver{ModalScript::WhenShown([](QWidget* overlay) { fixtures::CloseCommand(overlay); })};
+  main->CaptureArea1->trigger();
+  ASSERT_EQ(main->PageControl1->count(), 2);
+  EXPECT_EQ(main->PageControl1->currentIndex(), 1);
+  EXPECT_TRUE(main->ActivePage()->Tag->Picture().Empty());
+  EXPECT_EQ(picture(0), older);
+  // Only successful captures count.
+  EXPECT_EQ(main->ScreenCapture1->CaptureCount, captures);
+}
+
 TEST_F(CaptureCommandTest, ObjectAndWindowCapturesGetTheirIconsAndLabels) {
   ModalScript driver{ModalScript::WhenShown([](QWidget*) { fixtures::ClickAt({300, 300}); })};
   main->CaptureObject1->trigger();
@@ -111,14 +168,19 @@
   EXPECT_EQ(main->TabImageIndex(0), 22);
   EXPECT_FALSE(main->ActivePage()->Tag->Picture().Empty());
   EXPECT_TRUE(Panel(1).startsWith(" A: "));
+  ExpectSceneryWindow();  // (300, 300) lies inside the scenery
 
   // The next capture gets no script step and no click, so the window to take is chosen beforehand
-  // by activating it.
+  // by activating it. The main window has just been shown again and may still be the active one.
   scenery.activateWindow();
+  ASSERT_TRUE(fixtures::WaitFor([&] { return platform::ForegroundWindow() == scenery.winId(); }));
   main->CaptureActive1->trigger();
   ASSERT_EQ(main->PageControl1->count(), 2);
   EXPECT_EQ(main->TabImageIndex(1), 21);
   const TPicture& window = main->ActivePage()->Tag->Picture();
   ASSERT_FALSE(window.Empty());
   EXPECT_EQ(Panel(1), QString(" Alrura: %1 px  L: %2 px ").arg(window.Height()).arg(window.Width()));
+  // This capture takes the frame along with the client area.
+  EXPECT_EQ(main->ScreenCapture1->WindowPart().Whole, platform::WindowRect(scenery.winId()));
+  ExpectSceneryWindow();
 }
